Describing a result category currently means keeping several separate pieces of code in step: its identifier text, its sidebar group, whether its text can be turned back into a category, and the highest accepted raw value. They agree only by position or by a catch-all, so a category added in the wrong spot silently takes another's text, which is also what archives store. Please keep these facts together for each category, and make a misordered description fail the build. Existing categories must keep their results and archived texts. Asking the group of a value outside the enumeration should throw, as asking its identifier does.

The facts about a category are spread over four places that know nothing of each other. `kFilteringCriterionIdentifiers` holds the texts by position, `listedCriteriaByIdentifier` decides by a raw value range which texts can be turned back, `kLastFilteringCriterionRaw` names the last enumerator by hand, and `filteringGroupOf` sorts the cases into groups with a switch. Each is correct today, but they stay correct only because whoever changes the enumeration remembers all of them.

The text array is the most fragile part. Its comment says that the texts must follow the order of the enumeration, and gives "Images" at index 11 as the example, but nothing enforces it. The array has a fixed length of 19 and contains bare strings, so neither the compiler nor a reader can tell from one entry which criterion it belongs to.

Suppose someone inserts an enumerator `fonts` right after `images` and forgets the array. `fonts` becomes 12 and `folders` moves to 13. Under the present lines the identifier of `fonts` is "Folders", the identifier of `folders` is "Video", and `similarAudio`, now 19, makes `at()` throw. All of this compiles without complaint.

That matters beyond a wrong label, because the box stores its category in an archive as this text. A shifted array would write "Video" for a box that holds `folders`, and would read an older "Folders" back as `fonts`. Saved state would then be wrong without any error, which is much harder to notice than a failed build.

The group has a quieter version of the same weakness. The switch in `filteringGroupOf` ends in a `default` that returns `FilteringGroup::duplicates`, and its own comment admits that a new enumerator not listed above would land there. A new similar-files category at raw value 19 would therefore be filed under duplicates, and `shouldShowTipForSimilars`, which asks for the `similars` group, would answer false for it.

I want one row per criterion that states the criterion itself, its identifier, its group and whether it is listed. `CriterionTraits` is that row and `kCriterionTraits` is the table. Because every row names its enumerator, `traitsFollowEnumeration` can compare each row's criterion with its index, and a `static_assert` turns a mismatch into a build error. In the `fonts` example, the `folders` row still stands at index 12 while the enumerator is 13, so the file no longer compiles until a row for `fonts` is put in its place.

I considered leaving the array alone and adding only a check of its length against the last enumerator. That would catch the `fonts` insertion, but not two texts standing in swapped positions, and it would leave the group in a separate switch with its catch-all. Another option is a switch for the identifiers as well, but then the backward lookup would have no sequence to be built from, and I would be back to maintaining two lists. A table serves both directions, as the array does now.

The table's length comes from `std::to_array`, so there is no count to update by hand. The program already relies on C++20, for example through `std::source_location` in the assertions header, and `<array>` is already included. I build the table in an immediately invoked lambda so that the short aliases `C` and `G` stay local to it; the switch being replaced uses the same alias `C`, and the backward table is already built by a lambda.

Whether a category can be restored from its text becomes the `listed` column. The present loop starts at `emptyExact`, raw value 3, and runs up to 18, which gives 16 entries. In the table, `all`, `cleaned` and `empty` are marked false and the other 16 rows true, so the backward table receives the same entries. The box tests compare the success of decoding with exactly this property, so a wrong flag should show up there.

`kLastFilteringCriterionRaw` now takes its value from the last row. For today's table that is `similarAudio`, raw value 18, so 18 is still accepted and 19 is still refused, as the existing test of `filteringCriterionFromRawValue(19)` expects. Once a new category has its row at the end, its raw value is accepted too, without a second place to remember.

One limit is worth being clear about. If someone appends an enumerator and adds no row at all, the rows that exist are still in order, so the `static_assert` holds. I accept that, because such a value then fails at its first use: its raw value is refused, and `traitsOf` throws through the checked `at()` when its identifier or its group is asked for. At present the group of such a value comes back as `duplicates`, which hides the omission.

That is the one difference a caller could notice. `filteringGroupOf` given `static_cast<FilteringCriterion>(99)` returns `FilteringGroup::duplicates` today; with the table it throws `std::out_of_range`, just as `filteringCriterionIdentifier` already does for the same value. A negative value converts to a very large `std::size_t` and is refused in the same way. Raw numbers are meant to enter through `filteringCriterionFromRawValue`, which gives none for values outside the enumeration, so ordinary callers should never reach this.

For real criteria I have to carry each group over exactly. `selected` is `general` together with `all`, `cleaned` and `empty`. `emptySimilar` belongs to `similars`, while `emptyExact` counts as a duplicate although its neighbours do not. For example, `filteringGroupOf(FilteringCriterion::emptyExact)` reaches the `default` today and yields `duplicates`; afterwards it reads the row at index 3, which says `duplicates` outright. The sort priority is a separate question with its own rules, so I leave `presentationPriority` as it is.

The existing tests already pin down the group of each row they contain, the refusal of 19 and -1, and which boxes can be decoded, so they should keep passing as they stand. The additions I would make are a check that all 19 identifiers keep their exact texts, since archives depend on them, and a check that the group of a value cast from outside the enumeration throws. The order itself needs no runtime test, because a table in the wrong order does not build.

@@ -1,6 +1,7 @@
 /*
  * Maps each result category to its identifier text, sidebar group and sort priority, and turns raw
- * numbers and texts back into categories. A single text array indexed by raw value feeds both
+ * numbers and texts back into categories. A single table with one row per category, indexed by raw
+ * value, holds the text, the group and whether the text can be turned back. It feeds both
  * directions: forward by direct indexing, backward through a lookup table built from it on first
  * use. The box stores its category in an archive as that text and restores it through the backward
  * table, so changing a text makes boxes archived under the old one undecodable.
@@ -19,31 +20,70 @@
 
 namespace {
 
-// Indexed by raw value, so the texts must follow the order of the enumeration: "Images" stands at
-// index 11 because `images` is 11.
-constexpr std::array<const char*, 19> kFilteringCriterionIdentifiers = {
-    "All",      "Cleaned", "Empty",  "Empty Exact", "Empty Similar", "Selected", "All Duplicates",
-    "Applications", "Archives", "Documents", "Audio", "Images", "Folders", "Video", "Other",
-    "All Similars", "Similar Applications", "Similar Images", "Similar Audio",
+// The fixed facts of one criterion. The identifier is also the text that archives store. `listed`
+// marks the sidebar categories, the only ones an identifier is turned back into.
+struct CriterionTraits {
+    FilteringCriterion criterion;
+    const char* identifier;
+    FilteringGroup group;
+    bool listed;
 };
+
+// Indexed by raw value, so the rows must follow the order of the enumeration.
+constexpr auto kCriterionTraits = [] {
+    using C = FilteringCriterion;
+    using G = FilteringGroup;
+    return std::to_array<CriterionTraits>({
+        {C::all, "All", G::general, false},
+        {C::cleaned, "Cleaned", G::general, false},
+        {C::empty, "Empty", G::general, false},
+        {C::emptyExact, "Empty Exact", G::duplicates, true},
+        {C::emptySimilar, "Empty Similar", G::similars, true},
+        {C::selected, "Selected", G::general, true},
+        {C::allDuplicates, "All Duplicates", G::duplicates, true},
+        {C::applications, "Applications", G::duplicates, true},
+        {C::archives, "Archives", G::duplicates, true},
+        {C::documents, "Documents", G::duplicates, true},
+        {C::audio, "Audio", G::duplicates, true},
+        {C::images, "Images", G::duplicates, true},
+        {C::folders, "Folders", G::duplicates, true},
+        {C::video, "Video", G::duplicates, true},
+        {C::other, "Other", G::duplicates, true},
+        {C::allSimilars, "All Similars", G::similars, true},
+        {C::similarApplications, "Similar Applications", G::similars, true},
+        {C::similarImages, "Similar Images", G::similars, true},
+        {C::similarAudio, "Similar Audio", G::similars, true},
+    });
+}();
+
+constexpr bool traitsFollowEnumeration() {
+    for (std::size_t raw = 0; raw < kCriterionTraits.size(); ++raw) {
+        if (static_cast<std::size_t>(kCriterionTraits[raw].criterion) != raw) return false;
+    }
+    return true;
+}
+static_assert(traitsFollowEnumeration(), "the rows of kCriterionTraits must follow the order of FilteringCriterion");
+
+// The checked at() throws for a value cast from outside the enumeration.
+const CriterionTraits& traitsOf(FilteringCriterion criterion) {
+    return kCriterionTraits.at(static_cast<std::size_t>(criterion));
+}
 
 // The 16 sidebar categories: every case but all, cleaned and empty.
 const std::map<std::string, FilteringCriterion, std::less<>>& listedCriteriaByIdentifier() {
     static const auto table = [] {
         std::map<std::string, FilteringCriterion, std::less<>> built;
-        // Runs over raw values 3 (`emptyExact`) to 18 (`similarAudio`), which gives the 16
-        // entries.
-        for (int raw = static_cast<int>(FilteringCriterion::emptyExact); raw < static_cast<int>(kFilteringCriterionIdentifiers.size()); ++raw) {
-            built.emplace(kFilteringCriterionIdentifiers[raw], static_cast<FilteringCriterion>(raw));
+        for (const CriterionTraits& traits : kCriterionTraits) {
+            if (traits.listed) built.emplace(traits.identifier, traits.criterion);
         }
         return built;
     }();
     return table;
 }
 
-// Must name the last enumerator; a case added after it would be refused by
-// filteringCriterionFromRawValue.
-constexpr int kLastFilteringCriterionRaw = static_cast<int>(FilteringCriterion::similarAudio);
+// Taken from the last row, so filteringCriterionFromRawValue accepts exactly the criteria that have
+// a row.
+constexpr int kLastFilteringCriterionRaw = static_cast<int>(kCriterionTraits.back().criterion);
 
 }  // namespace
 
@@ -60,24 +100,7 @@
 }
 
 FilteringGroup filteringGroupOf(FilteringCriterion criterion) {
-    using C = FilteringCriterion;
-    switch (criterion) {
-        case C::all:
-        case C::cleaned:
-        case C::empty:
-        case C::selected:
-            return FilteringGroup::general;
-        case C::emptySimilar:
-        case C::allSimilars:
-        case C::similarApplications:
-        case C::similarImages:
-        case C::similarAudio:
-            return FilteringGroup::similars;
-        // The remaining cases, `emptyExact` among them, count as duplicates; so would a new
-        // enumerator not listed above.
-        default:
-            return FilteringGroup::duplicates;
-    }
+    return traitsOf(criterion).group;
 }
 
 int presentationPriority(FilteringCriterion criterion) {
@@ -113,8 +136,7 @@
 bool isGridModeAllowed(FilteringCriterion criterion) { return criterion != FilteringCriterion::selected; }
 
 std::string filteringCriterionIdentifier(FilteringCriterion criterion) {
-    // The checked at() throws for a value cast from outside the enumeration.
-    return kFilteringCriterionIdentifiers.at(static_cast<std::size_t>(criterion));
+    return traitsOf(criterion).identifier;
 }
 
 std::optional<FilteringCriterion> filteringCriterionOfListedIdentifier(std::string_view identifier) {
